The follow-up tests for a monthly request never give a teacher the same subject in two sections, though that is a common timetable. If one section's preparation, lessons or plan were credited to the other, the tests would still pass. Cover this situation in both the loaded bundle and the teacher's card, so that a mix-up between sections fails.

The follow-up works per teaching unit, and a unit is a school, subject, grade and section together. The fixture's `unit()` helper fills in section `cB` (ب) unless told otherwise, and the existing cases vary the subject or the school but not the section. The section therefore never decides anything in these tests. A page that ignored it when looking up a preparation, counting lessons or finding a received plan would pass as it is, and a committee would then read one class's progress as another's.

I want two checks, because the section matters at two levels. The first loads the bundle directly through `_loadBundle`, where `latest` and `lessonCounts` can be read as plain numbers. The second opens the page, where the received plans become a status and two rows. A lone page test would leave the cause of a failure unclear, and a lone bundle test would miss the matching of plans to rows. Adding a second section to the existing large bundle case would also change its three-unit arithmetic, so I prefer a separate case whose only difference between units is the section.

In the bundle case, باسل has mathematics in ب and ج with a plan for each. The preparation of ب reaches page 4; that of ج reaches page 9 and is a day newer. The dates matter: if the section were ignored, the newest entry would win and both plans would read 9. The expected values are 4 for `p_b` and 9 for `p_c`. For lessons, ب has one on Sundays, while ج has one on Sundays and one on Tuesdays. The default period runs from 2 to 15 March 2026 in local time, with two Sundays and two Tuesdays, so the counts are 2 and 4. Without the section, all three schedule rows would match both units and each would read 6.

In the page case only ب has a plan, for pages 1 to 10. Its preparation reaches page 3, which is three pages out of ten and below half, so the row must say متأخر. A newer preparation of ج reaches page 10; leaking into ب, it would meet the target and turn the label into طبيعي. The card must say that one plan of two is received. The row of ج must not be tappable and must carry the text for a plan not received, with 0 lessons since no schedule is seeded. Were the plan matched by subject alone, the card would claim two of two and that row would look like a received plan.

These expectations rest on the service's documented rules: the assignment key includes the section, the latest preparation is that of the plan's school, subject, grade and section, and schedule rows are matched by names. That is why I set both the section id `cC` and the name ج; schedule rows carry only the name. I expect both cases to pass without any change to the page, since they pin behaviour that is already intended.

@@ -118,6 +118,33 @@
               _TeacherPlanStatus::complete);
 }
 
+// باسل teaches mathematics to two sections of one grade: only the section tells the units apart.
+TEST_F(RequestDetailsBundle, KeepsTwoSectionsOfOneSubjectApart)
+{
+    const QJsonObject mathB = unit(u"math"_s, u"رياضيات"_s);
+    const QJsonObject mathC = unit(u"math"_s, u"رياضيات"_s, u"g5"_s, u"الخامس"_s, u"cC"_s, u"ج"_s);
+    seedTeacher(u"t1"_s, u"باسل"_s, {mathB, mathC});
+    seedRequest(kFollowUpRequest, {"t1"});
+    seedPlan(u"p_b"_s, kFollowUpRequest, u"t1"_s, mathB, 1, 10);
+    seedPlan(u"p_c"_s, kFollowUpRequest, u"t1"_s, mathC, 1, 10);
+    // The newer entry belongs to ج, so it would win for ب too if the section were ignored.
+    seedPreparation(u"lp_b"_s, u"t1"_s, mathB, 4);
+    seedPreparation(u"lp_c"_s, u"t1"_s, mathC, 9, u"2026-03-06T08:00:00.000Z"_s);
+    // Two Sundays and two Tuesdays in the period: 2 lessons for ب, 2 + 2 for ج.
+    seedLesson(u"sc1"_s, u"t1"_s, u"مدرسة النور"_s, u"الخامس"_s, u"ب"_s, u"رياضيات"_s, u"الأحد"_s, u"08:00"_s);
+    seedLesson(u"sc2"_s, u"t1"_s, u"مدرسة النور"_s, u"الخامس"_s, u"ج"_s, u"رياضيات"_s, u"الأحد"_s, u"09:00"_s);
+    seedLesson(u"sc3"_s, u"t1"_s, u"مدرسة النور"_s, u"الخامس"_s, u"ج"_s, u"رياضيات"_s, u"الثلاثاء"_s, u"09:00"_s);
+
+    const QVariantMap bundle =
+        wait(CommitteeMonthlyRequestDetailsPage::_loadBundle(kFollowUpRequest, stored(u"exam_monthly_plan_requests"_s, kFollowUpRequest)));
+    const QVariantMap latest = bundle.value(u"latest"_s).toMap();
+    EXPECT_EQ(latest.value(u"p_b"_s).toMap().value(u"toPage"_s).toInt(), 4);
+    EXPECT_EQ(latest.value(u"p_c"_s).toMap().value(u"toPage"_s).toInt(), 9);
+    const QVariantMap counts = bundle.value(u"lessonCounts"_s).toMap();
+    EXPECT_EQ(counts.value(u"t1|"_s + ExamCommitteeService::assignmentKey(mathB.toVariantMap())).toInt(), 2);
+    EXPECT_EQ(counts.value(u"t1|"_s + ExamCommitteeService::assignmentKey(mathC.toVariantMap())).toInt(), 4);
+}
+
 // One period and what it should give. The dates are UTC texts as stored, an empty one meaning that
 // the request lacks it; a negative lesson count stands for a number that depends on the day of the
 // run.
@@ -354,6 +381,28 @@
     EXPECT_FALSE(findShown<QWidget>(page, u"committeeRequestTeacher_t2"_s));
 }
 
+TEST_F(RequestDetailsPage, APlanOfOneSectionLeavesTheOtherSectionMissing)
+{
+    const QJsonObject mathB = unit(u"math"_s, u"رياضيات"_s);
+    const QJsonObject mathC = unit(u"math"_s, u"رياضيات"_s, u"g5"_s, u"الخامس"_s, u"cC"_s, u"ج"_s);
+    seedTeacher(u"t1"_s, u"باسل"_s, {mathB, mathC});
+    seedRequest(kFollowUpRequest, {"t1"});
+    seedPlan(u"p_b"_s, kFollowUpRequest, u"t1"_s, mathB, 1, 10);
+    // ب is late at page 3; the newer entry of ج would put it at its target.
+    seedPreparation(u"lp_b"_s, u"t1"_s, mathB, 3);
+    seedPreparation(u"lp_c"_s, u"t1"_s, mathC, 10, u"2026-03-06T08:00:00.000Z"_s);
+
+    auto *page = openDetails(kFollowUpRequest);
+    QWidget *received = shownUnitRow(page, u"t1"_s, mathB);
+    QWidget *missing = shownUnitRow(page, u"t1"_s, mathC);
+    ASSERT_TRUE(received && missing);
+    EXPECT_EQ(textOf(page, u"committeeRequestTeacherStatus"_s), u"غير مكتمل • 1 من 2"_s);
+    EXPECT_TRUE(received->property("tappable").toBool());
+    EXPECT_EQ(received->property("label").toString(), u"متأخر"_s);
+    EXPECT_FALSE(missing->property("tappable").toBool());
+    EXPECT_EQ(textOf(missing, u"committeeRequestUnitSubtitle"_s), u"غير مستلمة لهذه المادة • الحصص ضمن الفترة: 0"_s);
+}
+
 TEST_F(RequestDetailsPage, APendingUnlockRowOpensItsDecisionAndTheApprovalReachesTheTeacher)
 {
     const QJsonObject math = unit(u"math"_s, u"رياضيات"_s);
